`ReadComponent` is documented to call `BeginLoading` on a `TLoadingNotifiable` object before its first property and `Loaded` after its last, but it calls neither. Properties that depend on one another are therefore acted on in whatever order the stream holds them. Make `ReadComponent` honour that contract for the object it is given. If reading fails after it has begun, the object must still leave its loading state, and the caller must still get the original read error.

`ReadComponent` builds a `TReader`, checks the signature and returns the result of `ReadRootComponent(instance)` directly. Nothing in it looks at whether `instance` is a `TLoadingNotifiable`. The declaration of that interface in the header says that `ReadComponent` calls `BeginLoading` before the first property and `Loaded` after the last. A class that relies on this never learns that a load is in progress, so each setter acts at once on a half-filled object.

Take a class with an index property and a property that names the list it indexes, stored with index 3 first and the list name second. Today the index setter runs with no list and no `BeginLoading` before it, so a class that checks the index immediately can reject or clamp the 3. No `Loaded` follows to put that right. With the change, `BeginLoading` comes first, both setters run, and `Loaded` comes once at the end, when the index and the list name are both present. An object that does not implement the interface makes the `dynamic_cast` yield `nullptr`, and its reading proceeds as it does now.

The simplest form would be two plain calls around `ReadRootComponent`, but that call can throw `EReadError` on damaged data. Suppose the stream ends after the index. With plain calls, `BeginLoading` would have run and `Loaded` would not, so a caller that keeps the object would hold one that defers its work forever. I prefer a small scope class, `TLoadingScope`, whose destructor ends the loading if `Finish` has not been reached. In the truncated case the object gets `BeginLoading`, then one `Loaded`, and the caller receives the same `EReadError`. The destructor swallows anything `Loaded` throws there, because a second exception during unwinding would terminate the program.

On the successful path I call `Finish` explicitly instead of leaving it to the destructor, so an exception from `Loaded` reaches the caller like any other failure. `Finish` clears the pointer before it calls `Loaded`, which means that a throwing `Loaded` is not called a second time by the destructor. The scope opens after `ReadSignature`, so a stream without the signature fails before the object is told anything. I keep the notification in `ReadComponent` because that is where the header promises it. Sub-objects and collection items filled during the same read get no calls of their own, and the contract does not ask for any.

Tests should use a small class that implements the interface and records the order of its calls. A complete stream should give `BeginLoading`, the setters, then a single `Loaded`, and the returned class name should be unchanged. A truncated stream should raise `EReadError` with `Loaded` called exactly once, and a stream with a bad signature should produce neither call. A `Loaded` that throws after a good read should be called once and its exception should propagate. It still has to be checked that no existing implementer is also notified by its own caller, since it would then be told twice.

@@ -704,6 +704,35 @@
   resolved.Name = name;
   return resolved;
 }
+
+// Tells an object that acts on its properties only once all have arrived when its reading
+// begins and when it ends; other objects are left alone.
+class TLoadingScope {
+ public:
+  explicit TLoadingScope(TPersistent& instance)
+      : FObject(dynamic_cast<TLoadingNotifiable*>(&instance)) {
+    if (FObject) FObject->BeginLoading();
+  }
+  // Without Finish the reading has failed: the object must not wait for the rest for
+  // ever, and the error that ended the reading is the one the caller gets.
+  ~TLoadingScope() {
+    if (!FObject) return;
+    try {
+      FObject->Loaded();
+    } catch (...) {
+    }
+  }
+  TLoadingScope(const TLoadingScope&) = delete;
+  TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+  // After the last property; an error of the object itself goes to the caller.
+  void Finish() {
+    if (TLoadingNotifiable* object = std::exchange(FObject, nullptr)) object->Loaded();
+  }
+
+ private:
+  TLoadingNotifiable* FObject;
+};
 
 void SkipChildObject(TBinaryInput& in, uint8_t first) {
   TNestingGuard guard("Objects");
@@ -847,7 +876,10 @@
 std::string ReadComponent(TStream& stream, TPersistent& instance) {
   TReader reader(stream);
   reader.ReadSignature();
-  return reader.ReadRootComponent(instance);
+  TLoadingScope loading(instance);
+  std::string className = reader.ReadRootComponent(instance);
+  loading.Finish();
+  return className;
 }
 
 }  // namespace vt
